The tests for the liquid density of one component alone cover little of what CalcLiquidMolarVolume promises. They do not check that its volume and limit flag are left as they were when it gives no volume. They do not exercise the result for a density that is too small, or the preview slot 0. A missing lower temperature limit is also untested for the limit flag. Extend the liquid property tests to cover these cases and to compare the single-component results with those of CalcLiquidDensities, so that a regression shows up here. Existing checks must stay.

CalcLiquidMolarVolume has a fuller contract than these tests hold it to. Its header says that vL and limitFlag are written only for Ok, that there are two distinct failure results, and that the function reads nothing but component i, so it also serves the preview slot 0. OneComponentAlone checks one good volume and then two AboveTcr results, at 514 K and for index 9. After those two failing calls it looks at the return value and at nothing else.

That matters because a caller may keep a previous value in the two output variables. If a later change wrote a zero volume or a zero flag before testing Tcr, the present lines would still pass. The flag is already 0 after the successful call at 298.15 K, so simply reading it after the failures would not expose a stray 0 either. The outputs need values that a real evaluation does not give, set before the failing call.

I therefore add a small fixture helper, CalcSingle, which presets a volume of -7 and a flag of 777, calls CalcLiquidMolarVolume and returns the result together with both outputs. A negative volume cannot come from a density above the floor, and no temperature used here lies 777 K away from a limit. Untouched() then answers the one question that the failure cases ask. Repeating the presets in each test would work as well, but they are needed in several tests and would drift apart.

OneComponentAlone keeps its direct calls, because it shows the plain use of the function. I only set vL to 0.25 and flag to 5 before the two failing calls and check both afterwards. Take component 1 at 514 K. Under the present lines the test sees AboveTcr, and whatever has happened to vL and flag passes unnoticed. Under the new lines it still sees AboveTcr, and it also requires 0.25 and 5 to be there after the 514 K call and the call for index 9.

DensityTooSmall is the result that these checks of the single call leave out. ADensityBelowTheFloorEndsTheCall already builds the right input: component 2 with A = -1e6 at 298.15 K. The present lines check what CalcLiquidDensities does with it, namely that ok is kFalse and the volumes of components 2 and 3 stay at 0.5. The new lines ask for component 2 alone and expect DensityTooSmall, with the volume still -7 and the flag still 777. They also ask for component 3 alone and expect Ok with a density near 785.878. This makes it clear that the full call skips component 3 because it ends early, not because component 3 has no volume.

The test for components above Tcr needs a similar contrast. CalcLiquidDensities marks such a component with aVL = 0, while the single call must leave its output alone. At the end of that test component 1 has an empty record and component 3 still has a Tcr of 290 K, so one loop over both covers a missing Tcr and one that is exceeded. Both must give AboveTcr with untouched outputs.

For the limit flag, the existing test removes only THi. The header says that the deviation is 0 when a limit is missing, and that applies to either limit. Water at 360 K gives 7 against its 353 K limit, so I clear water's TLo and expect 0 at the same temperature. I place this after the existing THi check on purpose. A call at 360 K lies inside the range of component 1 and would set flags[1] to 0, so running it earlier would leave the existing expectation of 0 with nothing to prove. In the order I choose, flags[2] holds a nonzero deviation from the call at 150.5 K before it has to become 0.

I also compare the two entry points in MolarVolumesFromBothForms, for all three components: the result, the volume and the flag. CalcLiquidDensities probably goes through the single call, but the test should not depend on that. I use EXPECT_FLOAT_EQ for the volume, which tolerates a last-digit difference if the two ever round separately.

Slot 0 gets a test of its own. It takes the volume of component 1 as the reference, copies the molar mass and density record of component 1 into slot 0, and then empties slots 1 to nKomp. An implementation that read a neighbouring slot would now fail or return another volume. At 298.15 K the volume must equal the reference exactly, since the inputs are identical, and the flag must be 0. At 150.5 K the flag must be -8, as it is for component 1, and at 514 K the result must be AboveTcr.

I leave two things alone. The header does not say clearly which limit flag CalcLiquidDensities stores for a component above Tcr, so I do not fix a value for it. I also do not probe densities right at the 1e-10 floor, because such a tiny coefficient could depend on how the equation form is chosen, and that would still have to be checked. No existing expectation is removed or relaxed.

@@ -26,6 +26,21 @@
         m.aDeltaHvPar[1] = HLVRec{55789, 0, 0.31245f, 0, 0, 0, 514, 159, 514, 0};
     }
     double Rho(int i) const { return s.mix.aMolMasse[i] / s.res.aVL[i]; }
+
+    // The outcome of one component alone. The outputs start at values no evaluation here gives, so that
+    // a call which must not write them can be told from one that does.
+    struct Single {
+        LiquidVolumeResult result = LiquidVolumeResult::Ok;
+        float vL = -7;
+        int16_t limitFlag = 777;
+        bool Untouched() const { return vL == -7 && limitFlag == 777; }
+    };
+    Single CalcSingle(int i, double T) const {
+        Single one;
+        one.result = CalcLiquidMolarVolume(s, i, T, one.vL, one.limitFlag);
+        return one;
+    }
+
     ProgramState s;
     std::vector<int16_t> flags;
     Flag ok = 0;
@@ -40,6 +55,12 @@
     EXPECT_NEAR(s.res.aVL[1], 46.068 / 785.878, 1e-6);
     ASSERT_GE(flags.size(), 4u);
     EXPECT_EQ(flags[1], 0);
+    for (int i = 1; i <= 3; ++i) {  // each component alone gives the same
+        const Single one = CalcSingle(i, 298.15);
+        EXPECT_EQ(one.result, LiquidVolumeResult::Ok) << "component " << i;
+        EXPECT_FLOAT_EQ(one.vL, s.res.aVL[i]) << "component " << i;
+        EXPECT_EQ(one.limitFlag, flags[i]) << "component " << i;
+    }
 }
 
 TEST_F(LiquidTest, ARackettRecordIgnoresThePolynomialTerms) {
@@ -66,6 +87,13 @@
     s.mix.aRhoLPar[1].THi = 0;
     CalcLiquidDensities(s, 150.5, flags, ok);
     EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(CalcSingle(1, 150.5).limitFlag, 0);
+
+    EXPECT_EQ(CalcSingle(2, 360).limitFlag, 7);
+    s.mix.aRhoLPar[2].TLo = 0;  // still above 353 K, but the lower limit is missing
+    CalcLiquidDensities(s, 360, flags, ok);
+    EXPECT_EQ(flags[2], 0);
+    EXPECT_EQ(CalcSingle(2, 360).limitFlag, 0);
 }
 
 // A component at or above its equation's Tcr has no liquid volume; it must not borrow another
@@ -84,6 +112,11 @@
     CalcLiquidDensities(s, 298.15, flags, ok);
     EXPECT_EQ(ok, kFalse);
     EXPECT_EQ(s.res.aVL[1], 0.0f);
+    for (int i : {1, 3}) {  // alone, neither writes its outputs
+        const Single one = CalcSingle(i, 298.15);
+        EXPECT_EQ(one.result, LiquidVolumeResult::AboveTcr) << "component " << i;
+        EXPECT_TRUE(one.Untouched()) << "component " << i;
+    }
     EXPECT_NEAR(Rho(2), 997.025, 0.01);
 }
 
@@ -95,6 +128,13 @@
     EXPECT_NEAR(Rho(1), 785.878, 0.01);
     EXPECT_EQ(s.res.aVL[2], 0.5f);
     EXPECT_EQ(s.res.aVL[3], 0.5f);
+
+    const Single tooSmall = CalcSingle(2, 298.15);
+    EXPECT_EQ(tooSmall.result, LiquidVolumeResult::DensityTooSmall);
+    EXPECT_TRUE(tooSmall.Untouched());
+    const Single later = CalcSingle(3, 298.15);  // has a volume, the call above just never got there
+    EXPECT_EQ(later.result, LiquidVolumeResult::Ok);
+    EXPECT_NEAR(46.068 / later.vL, 785.878, 0.01);
 }
 
 TEST_F(LiquidTest, OneComponentAlone) {
@@ -103,8 +143,30 @@
     EXPECT_EQ(CalcLiquidMolarVolume(s, 1, 298.15, vL, flag), LiquidVolumeResult::Ok);
     EXPECT_NEAR(46.068 / vL, 785.878, 0.01);
     EXPECT_EQ(flag, 0);
+    vL = 0.25f;
+    flag = 5;
     EXPECT_EQ(CalcLiquidMolarVolume(s, 1, 514, vL, flag), LiquidVolumeResult::AboveTcr);
     EXPECT_EQ(CalcLiquidMolarVolume(s, 9, 300, vL, flag), LiquidVolumeResult::AboveTcr);
+    EXPECT_EQ(vL, 0.25f);
+    EXPECT_EQ(flag, 5);
+}
+
+// The preview slot 0 is evaluated from its own data, whatever the mixture's components hold.
+TEST_F(LiquidTest, ThePreviewSlotNeedsNoOtherComponent) {
+    const Single reference = CalcSingle(1, 298.15);
+    MixtureData& m = s.mix;
+    m.aMolMasse[0] = m.aMolMasse[1];
+    m.aRhoLPar[0] = m.aRhoLPar[1];
+    for (int i = 1; i <= m.nKomp; ++i) {
+        m.aMolMasse[i] = 0;
+        m.aRhoLPar[i] = RhoLRec{};
+    }
+    const Single preview = CalcSingle(0, 298.15);
+    EXPECT_EQ(preview.result, LiquidVolumeResult::Ok);
+    EXPECT_EQ(preview.vL, reference.vL);
+    EXPECT_EQ(preview.limitFlag, 0);
+    EXPECT_EQ(CalcSingle(0, 150.5).limitFlag, -8);
+    EXPECT_EQ(CalcSingle(0, 514).result, LiquidVolumeResult::AboveTcr);
 }
 
 // Reference: chk_hlv298_J_mol of the sample table, 42542 J/mol for ethanol at 298.15 K.
